The echo program's tests give it only well-formed input: typed lines with text in them, and an input file that exists and has no empty lines. An empty line that is swallowed would go unnoticed, whether it is typed or comes from an input file, and so would an input file that cannot be opened and leaves the program without its keyboard. Please cover these cases: an empty typed line, empty lines in an input file with either line end, and a missing input file followed by normal typing. The existing checks should stay as they are.

EchoesTypedInput types "hi\rthere." and expects "hi" on row 1 and "there" on row 2. ReadsAnInputFile writes a file with two BASIC lines and a full stop, the first ended by CR LF and the others by LF alone. Both pass through the terminal port as intended, but neither sends a line with nothing in it, and the input file is always one that the test has just written. The awkward inputs a person really produces are therefore untested here.

The empty line matters because it is easy to lose. Code that feeds a file line by line can skip a line of length zero, and code that treats a CR as the end of some text can ignore a CR that follows another. With "hi\rthere." such a fault changes nothing, since the only CR comes after text. With "hi\r\rthere." the difference is plain: a correct echo leaves row 2 blank and puts "there" on row 3, while a swallowed CR leaves "there" on row 2. I check all three rows, so the fault shows up as a misplaced row.

For the file I want both kinds of empty line in one input, because the existing file already mixes line ends. The content "10 CLS\n\n\r\n20 END\n.\n" has an empty line ended by LF and then one ended by CR LF. The expected screen is "10 CLS" on row 1, blanks on rows 2 and 3, and "20 END" on row 4. If the CR of the second empty line were passed on in addition to the CR that ends each fed line, "20 END" would land one row lower, so the same check catches an extra line as well as a missing one.

The missing file needs a different shape. OpenInputFile is declared to return false when the file cannot be read, so I call it directly with a path in the temporary folder that nothing creates, and also expect InputFileOpen to be false. I then run the echo program and type "hi\r." at it. Row 1 must read "hi" and four keys must have been taken, which shows that the failed open has not cut the program off from the keyboard. Going through InputFileMenuClick would also exercise the file question, but the declared result of OpenInputFile is the firmer thing to assert. I leave the wording of any message alone, as that belongs in a test of the panel's messages.

Three tests now need a person who types one key at each wait. EchoesTypedInput does this with a lambda that captures everything by reference, and copying it twice would repeat the least obvious line of the test. A small helper, TypeAtWaits, sets OnWaitForEvents instead. It captures the string by value, because the new tests pass a literal whose temporary std::string is gone before the program runs; a reference would dangle. The counter stays a reference, since each test reads it after the run.

The helper keeps keys.at(next++), so a program that asks for more keys than the test supplies still ends in an exception. Changing EchoesTypedInput to use it alters neither its input nor its checks: the nine keys of "hi\rthere." still arrive one per wait, and next is still compared with keys.size(). For the new typed case the count is ten, and checking it confirms that the second CR was really asked for.

The input-file case repeats the sequence of loading, running the reset pass and choosing the file before it runs. That order matters, because the file should be chosen after the reset that follows a load. The loop has a limit of 10000 passes, and the final comparison of RegisterPC with the end loop's address tells a finished program from one that has run out of passes.

I considered a file that ends before the full stop, with the rest typed by hand. It depends on how the machine moves from a finished file to waiting for a key, which still has to be checked in the terminal code, so I keep it out. The three cases here rest on the echo behaviour already tested and on the declared result of OpenInputFile, and they should pass with the program as it stands.

@@ -12,6 +12,11 @@
 
 std::string Trimmed(std::string row) { return row.erase(row.find_last_not_of(' ') + 1); }
 
+// Types the next of `keys` each time the program waits for input; `next` counts them.
+void TypeAtWaits(TTestMachine& t, const std::string& keys, std::size_t& next) {
+    t.Panel.OnWaitForEvents = [&t, &next, keys] { t.Machine->FormKeyPress(uint8_t(keys.at(next++))); };
+}
+
 TEST(TerminalPrograms, HelloWorld) {
     TTestMachine t;
     t.RunPasses("hello");
@@ -25,11 +30,23 @@
     TMachine& m = *t.Machine;
     const std::string keys = "hi\rthere.";
     std::size_t next = 0;
-    t.Panel.OnWaitForEvents = [&] { m.FormKeyPress(uint8_t(keys.at(next++))); };
+    TypeAtWaits(t, keys, next);
     t.RunPasses("echo");
     EXPECT_EQ(Trimmed(m.Screen.RowText(1)), "hi");
     EXPECT_EQ(Trimmed(m.Screen.RowText(2)), "there");
     EXPECT_EQ(next, keys.size()) << "each key arrived while the program waited";
+}
+
+TEST(TerminalPrograms, EchoesAnEmptyTypedLine) {
+    TTestMachine t;
+    TMachine& m = *t.Machine;
+    std::size_t next = 0;
+    TypeAtWaits(t, "hi\r\rthere.", next);
+    t.RunPasses("echo");
+    EXPECT_EQ(Trimmed(m.Screen.RowText(1)), "hi");
+    EXPECT_EQ(Trimmed(m.Screen.RowText(2)), "");
+    EXPECT_EQ(Trimmed(m.Screen.RowText(3)), "there");
+    EXPECT_EQ(next, 10u) << "the second carriage return was read too";
 }
 
 TEST(TerminalPrograms, ReadsAnInputFile) {
@@ -47,6 +64,38 @@
     EXPECT_EQ(Trimmed(m.Screen.RowText(2)), "20 GOTO 10");
     EXPECT_EQ(m.RegisterPC, end);
     std::remove(path.c_str());
+}
+
+// An empty line of the file, whichever its line end, moves the echo down by one row.
+TEST(TerminalPrograms, ReadsEmptyLinesOfAnInputFile) {
+    const std::string path = TempPath("hexmoor_empty_lines_input.bas");
+    std::ofstream(path, std::ios::binary) << "10 CLS\n\n\r\n20 END\n.\n";
+    TTestMachine t;
+    TMachine& m = *t.Machine;
+    t.LoadThroughPanel("echo");
+    m.RunPass();  // the reset after the load
+    t.Panel.FileName = path;
+    m.InputFileMenuClick();
+    const uint16_t end = t.EndLoopAddress();
+    for (int pass = 0; pass < 10000 && m.RegisterPC != end; ++pass) m.RunPass();
+    EXPECT_EQ(Trimmed(m.Screen.RowText(1)), "10 CLS");
+    EXPECT_EQ(Trimmed(m.Screen.RowText(2)), "");
+    EXPECT_EQ(Trimmed(m.Screen.RowText(3)), "");
+    EXPECT_EQ(Trimmed(m.Screen.RowText(4)), "20 END");
+    EXPECT_EQ(m.RegisterPC, end);
+    std::remove(path.c_str());
+}
+
+TEST(TerminalPrograms, AMissingInputFileLeavesTheKeyboard) {
+    TTestMachine t;
+    TMachine& m = *t.Machine;
+    EXPECT_FALSE(m.OpenInputFile(TempPath("hexmoor_no_such_input.bas")));
+    EXPECT_FALSE(m.InputFileOpen);
+    std::size_t next = 0;
+    TypeAtWaits(t, "hi\r.", next);
+    t.RunPasses("echo");
+    EXPECT_EQ(Trimmed(m.Screen.RowText(1)), "hi");
+    EXPECT_EQ(next, 4u);
 }
 
 // A monitor that looks for an abort key while it fills memory and prints a listing gets
